The message list offers nothing of its own to assistive technology. A screen reader falls back on the display text, in which a byte that is not valid UTF-8 is a lone surrogate such as U+DCE9, a character that only the list knows how to draw. Nor is the reader told which line a message belongs to. Give each shown row an accessible text that spells such bytes, and control characters, in plain form such as "[xE9]", and an accessible description "Line 12" for a message with a line. Progress lines get no description. The display text and the line role stay as they are.

CMessageListModel::data answers two roles for a shown row: Qt::DisplayRole, which gives GetDisplayText, and LineRole, which gives GetItemData. Any other role gets an invalid QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When an item view's accessibility code finds the accessible text empty, Qt uses the display text as the item's name, so a screen reader does get something today. The trouble lies in what it gets.

The display text is made for the list's own drawing. A byte that is not part of valid UTF-8 comes as U+DC00 plus the byte, so that the list can draw it as a box. Outside the list, that character is a lone low surrogate, which is not legal text in any encoding. A screen reader may skip it, replace it or read out nonsense, and the user cannot tell which byte the message holds. The line is missing too: it is available under LineRole, but that is a role of this model's own, which no assistive technology asks for.

Changing the display role is out of the question, because the escaped characters are what the error view turns back into bytes through EscapedByte. GetText is no better as a source for the spoken form, since it turns such a byte into U+FFFD and the value is lost. Qt already has separate roles for this purpose, so data can answer them without disturbing either existing reader. No new public member is needed, and the class declaration stays as it is.

For the text, I want the form that the program already uses wherever it cannot draw a box. PlainText in platform/Prompts.h spells an invalid byte as its hex digits in brackets, and it does the same for control characters. Calling DecodeBytes with a spelling of my own would be a second copy of that convention, free to drift from the first. PlainText takes a QByteArray, so I construct one from the row's bytes. That copies the text for each request, but a request concerns one row at a time and the decoding has to build a new string anyway. The file also includes QByteArray directly now that it uses the type itself.

Take a row with line 12 and the bytes "caf" followed by 0xE9. Under the present code the display role gives "caf" followed by U+DCE9, and both accessibility roles give an invalid QVariant. With the new code the accessible text is "caf[xE9]" and the description is "Line 12", while the display role and LineRole give what they give now. For a progress row with the text "Reading" and line 0, the accessible text is "Reading" and the description is still an invalid QVariant, because "Line 0" would announce a place that does not exist.

The bounds test at the top of data comes before any role is looked at. A pending row is therefore as absent for the new roles as it is for the old ones, and the row can be read from m_Rows without a second test. With four roles, a switch reads better than a chain of conditions, and its default case keeps the invalid QVariant for everything else. I put the two conversions into small functions in an unnamed namespace above rowCount, so that data stays a plain list of roles.

One side effect deserves a thought. QAbstractItemModel::itemData collects every role below Qt::UserRole that has a valid value, so its result for a row now contains the accessible text, and the description where there is a line. Probably nothing in the program depends on that map for this list, but it is worth checking. Normal painting does not ask for these roles.

A test should add a message with an invalid byte and a line, flush, and compare both accessibility roles with the strings above, then confirm that the display role still ends in U+DCE9. It should also cover a progress row without a description, a message containing a newline, which reads as "[x0A]", and a pending row, for which both roles stay invalid until Flush.

@@ -3,14 +3,38 @@
  * locates its text. AddPending only extends the storage; Flush then announces the new rows to the
  * views in one insertion. The readers check against m_nShown, so a pending row reads as absent
  * until Flush.
+ *
+ * The display text is meant for the list's own drawing: it holds escaped bytes that are no legal
+ * characters. Assistive technology gets a plain form of the text and the line through Qt's
+ * accessibility roles instead.
  */
 #include "MessageListModel.h"
 
 #include "platform/Prompts.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// What a screen reader reads for a row: "caf" and the byte 0xE9 give "caf[xE9]", where the
+// display text ends in U+DCE9, which nothing but the list can show.
+QString AccessibleText(const char* pText, std::size_t nLength)
+{
+    return PlainText(QByteArray(pText, static_cast<qsizetype>(nLength)));
+}
+
+// Where the message belongs. A progress line (0) has no place to name.
+QVariant AccessibleDescription(int nLine)
+{
+    if (nLine <= 0)
+        return QVariant();
+    return CMessageListModel::tr("Line %1").arg(nLine);
+}
+} // namespace
 
 int CMessageListModel::rowCount(const QModelIndex& parent) const
 {
@@ -22,11 +46,22 @@
 {
     if (!index.isValid() || index.row() >= m_nShown)
         return QVariant();
-    if (nRole == Qt::DisplayRole)
+    switch (nRole)
+    {
+    case Qt::DisplayRole:
         return GetDisplayText(index.row());
-    if (nRole == LineRole)
+    case LineRole:
         return GetItemData(index.row());
-    return QVariant();
+    case Qt::AccessibleTextRole:
+    {
+        const SRow& row = m_Rows[static_cast<std::size_t>(index.row())];
+        return AccessibleText(m_Blocks[row.nBlock].get() + row.nOffset, row.nLength);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(GetItemData(index.row()));
+    default:
+        return QVariant();
+    }
 }
 
 void CMessageListModel::AddPending(int nLine, const std::string& strText)
